The mutex tests check exclusion between threads only for process-local semaphores. Named semaphores face a competitor only in another process, so a named semaphore that let a second thread of the owning process in would go unnoticed. Please cover that case through both the handle from creating and the handle from opening: another thread must be refused while the main thread owns the semaphore, and admitted after the release. Also, when another thread does get a semaphore in these thread checks, for local and named ones, verify that it is reported as the owner with a count of one.

The opening comment describes the present coverage: process-local semaphores across threads, named ones across real processes. That leaves one combination out, namely two threads of one process competing for a named semaphore. It deserves its own case, because named semaphores are held through file locks, and a file lock by itself does not necessarily tell two threads of one process apart. The library therefore probably keeps its own record of the owning thread, and a mistake in that record would not show up when the competitor is a child process.

There is also a smaller gap in requestFromAnotherThread. It requests the semaphore on a new thread, releases it there on success, and returns only the result code. NO_ERROR tells me that the request succeeded, but not whom DosQueryMutexSem names as the owner during that time. By the time the helper returns, the thread has released the semaphore and ended, so the caller can no longer ask. The query has to run between the request and the release, on that same thread.

I therefore give requestFromAnotherThread an optional third parameter, holder, which defaults to nullptr. When it is set and the request succeeds, the thread stores the result of queryOwner there before it releases. Existing calls with two arguments still compile and still request, release and return as before. I could return a struct holding both the result and the owner instead, but then every comparison against ERROR_TIMEOUT or NO_ERROR would have to unpack it, although most calls need only the code.

The local test also has a foreign release written inline: a variable, a std::thread with a lambda, and a comparison. The named case needs the same step for two handles, so I move it into a helper next to requestFromAnotherThread. The local check still expects ERROR_NOT_OWNER from a thread that does not own the semaphore; only the place where the thread is started changes. The helper joins the thread before it reads the result, as the inline version does.

For the named case, I create the semaphore with TRUE, so the main thread owns it from the start, and then open the same name to get a second handle. Both handles stand for one semaphore, so I run the same checks through each. With a time-out of 0 the other thread gets ERROR_TIMEOUT at once, and with 30 it gets the same code after waiting. Its release is refused with ERROR_NOT_OWNER. After these attempts the query must still report thread 1 with a count of 1, which shows that neither the refused requests nor the refused release changed the ownership.

Then the main thread releases once, through the created handle. That single release has to free the semaphore for both handles, so the second loop lets another thread request it through each of them in turn. Each time the reported owner must have this process's pid, a tid other than 1, and a count of 1. Looping over the two handles is better than testing only the opened one, because a fault could affect just one of them. SCOPED_TRACE names the handle in a failure message.

The local test shows the difference concretely. After the main thread has requested twice and released twice, requestFromAnotherThread(mutex, 0) returns NO_ERROR today, and that is all the test learns. If the query still named thread 1 with a count of 2 at that moment, this line would pass. With the holder argument, the same call also fills other, and a tid of 1 or a count of 2 there fails the test. The correct values are the process's own pid, some tid other than 1, and a count of 1.

A refused request needs a clear rule. If the other thread gets ERROR_TIMEOUT, it returns before the query and leaves *holder untouched. I do not want it to report the current owner in that case, because the parameter would then mean two different things depending on the result. Callers start from a zeroed Owner, so an unexpected refusal fails both on the result code and on the pid and count.

I do not compare the tid with a particular number beyond ruling out 1. The control program documents 1 as the id of the first thread, but how it numbers later threads is not something this test should fix. I also leave out closing a handle while the semaphore is owned, since that concerns the lifetime of handles and not exclusion between threads.

The new case uses a name of its own and the NamedMutex fixture, so it runs in a private scope like the other named cases. It forks nothing, and every thread it starts is joined inside a helper. At the end both handles are closed with NO_ERROR, which also confirms that no thread has left the semaphore owned. Finally, the opening comment has to mention threads for named semaphores too, otherwise it would understate the coverage. I have not run any of this yet; the expected values come from the documented behaviour of the calls.

@@ -1,5 +1,5 @@
-// Mutex semaphores: process-local ones across threads, named ones across real processes,
-// including an owner killed while it holds the semaphore.
+// Mutex semaphores: process-local ones across threads, named ones across threads and across real
+// processes, including an owner killed while it holds the semaphore.
 #include "ChildProcess.h"
 #include "PrivateSemaphores.h"
 #include "vlos2.h"
@@ -44,15 +44,27 @@
 
 // Tries the semaphore as somebody other than the caller. The thread is joined before the result is
 // read, and a successful request is released by the same thread, so the semaphore is never left
-// with an owner that has ended.
-APIRET requestFromAnotherThread(HMTX mutex, ULONG timeout)
+// with an owner that has ended. A holder that is given receives what the query reports while that
+// thread owns the semaphore; a refused request leaves it untouched.
+APIRET requestFromAnotherThread(HMTX mutex, ULONG timeout, Owner* holder = nullptr)
 {
     APIRET result = 0;
     std::thread([&] {
         result = DosRequestMutexSem(mutex, timeout);
-        if (result == NO_ERROR)
-            DosReleaseMutexSem(mutex);
+        if (result != NO_ERROR)
+            return;
+        if (holder)
+            *holder = queryOwner(mutex);
+        DosReleaseMutexSem(mutex);
     }).join();
+    return result;
+}
+
+// Tries to release the semaphore on a thread that never requested it.
+APIRET releaseFromAnotherThread(HMTX mutex)
+{
+    APIRET result = 0;
+    std::thread([&] { result = DosReleaseMutexSem(mutex); }).join();
     return result;
 }
 
@@ -77,11 +89,9 @@
     EXPECT_EQ(requestFromAnotherThread(mutex, 0), static_cast<APIRET>(ERROR_TIMEOUT));
     // 0 tests the immediate refusal, 30 the one that comes after a real wait.
     EXPECT_EQ(requestFromAnotherThread(mutex, 30), static_cast<APIRET>(ERROR_TIMEOUT));
-    APIRET foreignRelease = 0;
     // Releasing is bound to the thread that owns the semaphore, so a different thread of the same
     // process is refused too.
-    std::thread([&] { foreignRelease = DosReleaseMutexSem(mutex); }).join();
-    EXPECT_EQ(foreignRelease, static_cast<APIRET>(ERROR_NOT_OWNER));
+    EXPECT_EQ(releaseFromAnotherThread(mutex), static_cast<APIRET>(ERROR_NOT_OWNER));
     // A held semaphore refuses to close and stays usable; the releases below still work on it.
     EXPECT_EQ(DosCloseMutexSem(mutex), static_cast<APIRET>(ERROR_SEM_BUSY));
 
@@ -90,7 +100,12 @@
         << "one level still held";
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     // Two requests needed two releases; only now can another thread get in.
-    EXPECT_EQ(requestFromAnotherThread(mutex, 0), NO_ERROR);
+    Owner other {};
+    EXPECT_EQ(requestFromAnotherThread(mutex, 0, &other), NO_ERROR);
+    // It was the owner in its own right: not the main thread, and with a count that starts at 1.
+    EXPECT_EQ(other.pid, static_cast<PID>(getpid()));
+    EXPECT_NE(other.tid, 1u);
+    EXPECT_EQ(other.count, 1u);
     // One release more than was requested: the count does not go below zero, the caller is simply
     // no owner any more.
     EXPECT_EQ(DosReleaseMutexSem(mutex), static_cast<APIRET>(ERROR_NOT_OWNER));
@@ -161,6 +176,40 @@
         EXPECT_EQ(DosCreateMutexSem(bad, &first, 0, FALSE), static_cast<APIRET>(ERROR_INVALID_NAME));
         EXPECT_EQ(DosOpenMutexSem(bad, &opened), static_cast<APIRET>(ERROR_INVALID_NAME));
     }
+}
+
+// The rival is a second thread of this process and not a child, so the process alone does not tell
+// the two apart.
+TEST_F(NamedMutex, ThreadsOfOneProcessExcludeEachOtherThroughEitherHandle)
+{
+    const std::string name = "\\SEM32\\VLTEST\\THREADS";
+    HMTX created = NULLHANDLE, opened = NULLHANDLE;
+    ASSERT_EQ(DosCreateMutexSem(name.c_str(), &created, 0, TRUE), NO_ERROR);
+    ASSERT_EQ(DosOpenMutexSem(name.c_str(), &opened), NO_ERROR);
+
+    for (HMTX handle : { created, opened }) {
+        SCOPED_TRACE(handle == created ? "created" : "opened");
+        EXPECT_EQ(requestFromAnotherThread(handle, 0), static_cast<APIRET>(ERROR_TIMEOUT));
+        EXPECT_EQ(requestFromAnotherThread(handle, 30), static_cast<APIRET>(ERROR_TIMEOUT));
+        EXPECT_EQ(releaseFromAnotherThread(handle), static_cast<APIRET>(ERROR_NOT_OWNER));
+        // The refused calls have changed nothing for the main thread.
+        Owner owner = queryOwner(handle);
+        EXPECT_EQ(owner.tid, 1u);
+        EXPECT_EQ(owner.count, 1u);
+    }
+
+    // One release through one handle frees the semaphore behind both.
+    ASSERT_EQ(DosReleaseMutexSem(created), NO_ERROR);
+    for (HMTX handle : { created, opened }) {
+        SCOPED_TRACE(handle == created ? "created" : "opened");
+        Owner other {};
+        EXPECT_EQ(requestFromAnotherThread(handle, 0, &other), NO_ERROR);
+        EXPECT_EQ(other.pid, static_cast<PID>(getpid()));
+        EXPECT_NE(other.tid, 1u);
+        EXPECT_EQ(other.count, 1u);
+    }
+    EXPECT_EQ(DosCloseMutexSem(opened), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(created), NO_ERROR);
 }
 
 TEST_F(NamedMutex, TwoProcessesExcludeEachOther)
